The read-back failure test claims more than it proves. Its closed-station comment relies on a mask fault that has already been used up, and the interrupted three-channel read-back is checked only by access count. Make both parts prove the register traffic they describe, including the three-channel read-back on a closed station.

The comment above the closed-station checks says the mask read is still set to fail, so `QOR_NOT_OPEN` proves that the open check comes first. That premise is false. `failReads` arms a single failure unless it is given a count, and the access list just above already contains that failed mask read. By the time `m_isOpen` becomes false, the register reads normally again. If `Op_QorZELT_Get_LED_ExposureTime1` read the mask first and looked at the open flag afterwards, it would still return `QOR_NOT_OPEN`, and the test would pass.

I could arm the fault again, but that would cover only the mask register, while the two- and three-channel read-backs read light windows. The recorded accesses cover all of these calls at once. I clear the journal before closing the station and expect it to be empty after the calls. With the faulty order described above, the list would hold one mask read and the test would fail. The comment then has to state that the fault is spent. The three-channel call belongs here too, since it is documented to report a closed station in the same way. I also check that `a` and `b` still hold 101 and 201 and that `c` keeps its marker.

The check on the interrupted read-back has a similar weakness: it only requires six accesses. Suppose the operator read each end before its start and did not stop at the failure. The end of channel 2 would fail as the fifth access and its start would follow as the sixth. The counts 101 and 201 could still be right and `c` untouched, so the size check would pass although a read followed the failure. Comparing the whole list rejects this, because it expects channels 0 and 1 complete, then the start of channel 2 with value 2000, then its failed end as the last access.

The failed end is expected with value 0, the same convention the failed mask read already uses. The operator itself needs no change: its documented behaviour is to stop at the first failure and to do no I/O while closed, so these expectations should hold as it stands.

@@ -335,7 +335,12 @@
     EXPECT_EQ(a, 101u);
     EXPECT_EQ(b, 201u);
     EXPECT_EQ(c, kUntouchedCount);
-    EXPECT_EQ(rig.accesses().size(), 6u);  // nothing read after the failure
+    // Channels 0 and 1 in full, then the good start and the failed end of channel 2; nothing is
+    // read after the failure.
+    std::vector<Access> untilFailure = windowReads({0, 1});
+    untilFailure.push_back(readOf(lightStart(2), 2000));
+    untilFailure.push_back(readOf(lightEnd(2), 0, true));
+    EXPECT_EQ(rig.accesses(), untilFailure);
 
     // The mode read of the single read-back fails first: nothing more is read.
     rig.clearJournal();
@@ -348,12 +353,17 @@
     // A failed read is recorded with value 0, not with the word the camera holds.
     EXPECT_EQ(rig.accesses(), std::vector<Access>{readOf(kMaskRegister, 0, true)});
 
-    // The mask read is still set to fail, so QOR_NOT_OPEN here shows that the open check comes
-    // before any access.
+    // The fault above failed one read and is used up, so the result alone would not show a read
+    // made before the open check. The empty access list does.
+    rig.clearJournal();
     rig.op().m_isOpen = false;
     EXPECT_EQ(rig.op().Op_QorZELT_Get_LED_ExposureTime1(c, kHealthyTimeoutMs), QOR_NOT_OPEN);
     EXPECT_EQ(rig.op().Op_QorZELT_Get_LED_ExposureTime2(a, c, kHealthyTimeoutMs), QOR_NOT_OPEN);
+    EXPECT_EQ(rig.op().Op_QorZELT_Get_LED_ExposureTime3(a, b, c, kHealthyTimeoutMs), QOR_NOT_OPEN);
+    EXPECT_EQ(a, 101u);
+    EXPECT_EQ(b, 201u);
     EXPECT_EQ(c, kUntouchedCount);
+    EXPECT_TRUE(rig.accesses().empty());
 }
 
 }  // namespace
